The template path tests are numbered by their position in the table, so a failure or a test filter shows a bare number. Inserting an entry in the middle also renumbers those after it. Each of these tests should instead carry the name of its template, such as AccountView or headIconItem, wherever its entry stands.

The AccountView and headIconItem paths are also spelled out twice, in the table and in the test at the end. Each should be written once, so that a moved template needs one correction here. Filters that select these tests by number will have to use the template names; what is checked stays the same.

INSTANTIATE_TEST_SUITE_P gets a prefix, a suite and a list of values here, but no name generator. GoogleTest therefore falls back to the index of each value. The comment above the macro says so itself: AccountView is 0 and headIconItem is 4. A number in a test list tells the reader nothing until they count entries in the table, and it is only valid for the current order.

The second weakness concerns the same identity. The constants above the table cover the three dialog templates, and their comment admits that the last test spells out the AccountView path again. The headIconItem path is written twice too, as a literal in the table and as a literal in the instantiate call of that test. If one copy is corrected after a template moves and the other is not, the two tests check different resources. Once the test name comes from the path, it makes sense for that path to have one definition in this file.

I solve the naming with a small function passed as the fourth argument after the prefix, suite and values, templateName. It takes the entry's resource and keeps what follows the last slash. GoogleTest has a ready-made PrintToStringParamName, and TemplateNodes already has a stream operator that writes its resource. That would give the whole path, though, and GoogleTest does not accept a slash in a parameter name. A separate label written into every entry would need a new field in a struct that other tests probably share, and it would be one more thing to keep in step with the path. Deriving the name avoids both.

For "Prefab/uiPrefab/AccountView", the present lines give a test whose name ends in /0. With templateName, rfind finds the slash at index 15, substr starts at 16, and the name ends in /AccountView. For "Prefab/otherItem/headIconItem" the present ending is /4 and the new one is /headIconItem. If an entry is later inserted between the two, the numeric scheme turns that 4 into a 5, while the derived name does not move.

A few path shapes need thought. A path without a slash works without a special case, because rfind returns npos and adding 1 wraps to 0, so the whole string is kept. GoogleTest accepts only letters, digits and underscores, so any other character in the last part becomes an underscore: a template called medal-item would be listed as medal_item. The cast to unsigned char before std::isalnum keeps a byte outside ASCII from being passed as a negative value, which is undefined behaviour. This needs the cctype header.

Two templates in different folders could share their last part, for example a medalItem under both otherItem and uiPrefab. Both would then get the same name, and GoogleTest stops the program at registration when that happens. I prefer that to adding a number silently, since a number would bring back the dependence on position. The five names in the table today are all different, so nothing collides, and the comment on templateName mentions the limit for whoever adds an entry.

For the paths, I add kMedalItem and kHeadIconItem beside the existing constants, so that the table refers to all its templates in one way. The last test then instantiates kAccount and kHeadIconItem. Resources::instantiate takes a string_view, so the constants pass just as the literals do, and the strings are identical. The comment that restricts the constants to the table and warns about two places is no longer true, so it has to change, as does the one about numbering.

The node lists and the expectations stay as they are, so each entry still demands the same widgets. What someone does notice is the test name: a filter or an exclusion list that uses /0 to /4 for this suite stops matching and has to name the template. I do not add a test for templateName, because the list of test names already shows its result. What should be confirmed there is five entries ending in AccountView, SettingView, ActiveCodeView, medalItem and headIconItem.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/gameobject.h"
@@ -35,14 +36,28 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "a sprite or node the template names is missing";
 }
 
-// These names serve the table only. The test at the end spells out the AccountView path again, so
-// a template that moves has to be changed in both places.
+// The table and the test at the end both take their paths from here, so a template that moves is
+// changed in one place.
 constexpr const char* kAccount = "Prefab/uiPrefab/AccountView";
 constexpr const char* kSetting = "Prefab/uiPrefab/SettingView";
 constexpr const char* kCode = "Prefab/uiPrefab/ActiveCodeView";
+constexpr const char* kMedalItem = "Prefab/otherItem/medalItem";
+constexpr const char* kHeadIconItem = "Prefab/otherItem/headIconItem";
 
-// No name generator is given, so each test is numbered by its position: AccountView is 0 and
-// headIconItem is 4. Inserting an entry in the middle renumbers those after it.
+// The last part of an entry's template path, as the name of its test. gtest takes only letters,
+// digits and underscores there, so any other character becomes an underscore. Two entries whose
+// paths end alike would get the same name, which gtest refuses when it registers the tests.
+std::string templateName(const ::testing::TestParamInfo<TemplateNodes>& info) {
+    const std::string& path = info.param.resource;
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each test is named after its template: the first one ends in /AccountView, the last one in
+// /headIconItem. An entry can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Profile, TemplatePaths,
     ::testing::Values(
@@ -74,27 +89,28 @@
                        {"Panel/bg/root/btn_close", Widget::Button},
                        {"Panel/bg/root/btn_join", Widget::Button},
                        {"Panel/bg/root/btn_confirm", Widget::Button}}},
-        TemplateNodes{"Prefab/otherItem/medalItem",
+        TemplateNodes{kMedalItem,
                       {{"icon", Widget::Image},
                        {"name", Widget::Text},
                        {"des", Widget::Text},
                        {"equip", Widget::Button},
                        {"hasEquip", Widget::Node}}},
-        TemplateNodes{"Prefab/otherItem/headIconItem",
+        TemplateNodes{kHeadIconItem,
                       {{"icon", Widget::Image},
-                       {"select", Widget::Image}}}));
+                       {"select", Widget::Image}}}),
+    templateName);
 
 // The button asked for here sits on the item's root object, which has no path of its own in the
 // table above.
 TEST_F(ProfileTest, TheSubPanelsStartHiddenAndTheHeadIconItemIsItsOwnButton) {
-    engine::GameObject* root = engine::Resources::instantiate("Prefab/uiPrefab/AccountView");
+    engine::GameObject* root = engine::Resources::instantiate(kAccount);
     ASSERT_NE(root, nullptr);
     // The panel's name goes into the failure message, so one run tells which of the three is
     // active.
     for (const char* panel : {"changeName", "changeHeadicon", "achHeadIcon"})
         EXPECT_FALSE(root->find(std::string("Panel/bg/") + panel)->activeSelf()) << panel;
     EXPECT_TRUE(root->find("Panel/bg/account")->activeSelf());
-    engine::GameObject* item = engine::Resources::instantiate("Prefab/otherItem/headIconItem");
+    engine::GameObject* item = engine::Resources::instantiate(kHeadIconItem);
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->getComponent<engine::Button>(), nullptr);
 }
